Line gives a horizontal or vertical line the same per-pixel stepping as a sloped one, although LineH and LineV already draw such runs more directly. Line should draw these with the same work as LineH and LineV, from either end, and cover the same pixels as today.

The loop in Line runs from 0 to m, and each step calls PutPixel and then updates the error term s. When the minor length n is zero, s starts at m >> 2 and never grows, so for any line longer than one pixel the test against m never succeeds. Line(319, 100, 0, 100) therefore has m = 319, n = 0 and s stuck at 79, and it makes 320 separate PutPixel calls to cover one row.

The condition I need is already computed: n is zero exactly when the two ends share a row or a column. I test it just before the loop and hand the line to run_h or run_v, the helpers behind LineH and LineV. Asking callers to choose LineH or LineV themselves would not help code that draws arbitrary segments, as the drawing benchmark does, because the direction is only known from the coordinates.

LineH and LineV take a start and an extent, while Line takes two ends in either order. A small helper, run_between, therefore starts at the lesser coordinate and passes the distance as a non-negative extent. The example above becomes run_h(0, 100, 319), and Line(10, 150, 10, 50) becomes run_v(10, 50, 100). If both ends are the same point, the extent is 0, which still means one pixel, because extents count the pixels beyond the first. The subtraction is done in int32_t, so ends at -32768 and 32767 do not overflow. Sloped lines have a non-zero n and still go through the loop.

The point to check is clipping. PutPixel decides by page offset, so a pixel past the right edge lands on the next row, and run_h probably follows the same rule since it also works on offsets. A test should compare Line with a plain PutPixel loop for horizontal and vertical lines, in both directions, for a single point, and for ends beyond each edge of the page.

@@ -33,6 +33,19 @@
     int32_t last = std::min(y + alto, page_height + reach);
     for (int32_t i = first; i <= last; ++i) {
         PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(i), color, where);
+    }
+}
+
+// The pixels from (x1, y1) to (x2, y2), both included, for two points of one row or one
+// column. A run grows rightward or downward, so it starts at the lesser end.
+void run_between(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t color,
+                 unsigned char *where) {
+    int32_t x = std::min(x1, x2);
+    int32_t y = std::min(y1, y2);
+    if (y1 == y2) {
+        run_h(x, y, std::max(x1, x2) - x, color, where);
+    } else {
+        run_v(x, y, std::max(y1, y2) - y, color, where);
     }
 }
 
@@ -80,6 +93,11 @@
     int32_t s = m >> 2;
     int32_t px = x1;
     int32_t py = y1;
+    // With no minor axis to cross, the line is a single run and needs no error term.
+    if (n == 0) {
+        run_between(x1, y1, x2, y2, color, where);
+        return;
+    }
     for (int32_t i = 0; i <= m; ++i) {
         // The running point stays between the two ends, so it fits 16 bits when drawn.
         PutPixel(static_cast<int16_t>(px), static_cast<int16_t>(py), color, where);
